When DecodeBmp turns down a BMP file because its plane count, compression, width, height or bit depth is not one it supports, it returns false and gives no hint of the cause. Such a file may be perfectly sound, so the user is left guessing. We want a line on standard error naming the offending header field and its value. Which files are accepted must not change.

DecodeBmp tests the header fields in two conditions. The first joins the plane count, the compression, both bounds of the width and the limits on rawHeight with ||, and the second checks bpp against 1, 4, 8, 24 and 32. Both end in a bare return false. The drawing code that loads pictures only tests the boolean from DecodeBmp, so by the time a load fails there, the reason is lost. These refusals deserve a message because the file need not be damaged: it may be a valid BMP of a kind this reader does not handle, and whoever has it could simply save it in another form if they knew which property to change.

The value is only useful together with the field it belongs to, so I split the joined condition into one test per field, in the order in which it checks them now. Each test returns through a small helper in the anonymous namespace, which prints the field and value and returns false. The alternative is to keep the condition whole and print all five values in one line. That is shorter, but the reader of the message would have to know the limits to see which value is wrong. The cost of my choice is that a file with two unsupported fields reports only the first. I accept that, since the refusal is still explained.

For output I use std::fprintf to stderr, which needs only cstdio and leaves the interface of the class alone. Returning a reason to the caller would mean changing the signature of DecodeBmp, and that is more than this need justifies. Whether standard error is captured where the application normally runs still has to be checked.

Take a header with one plane, compression 0, width 640, height 480 and 16 bits per pixel. Today it passes the first condition, fails the second and yields false in silence. Afterwards it still yields false, but standard error gets "utImage::DecodeBmp: unsupported bit depth 16". With 8 bits and compression 1, the result is again false, now with "utImage::DecodeBmp: unsupported compression 1". The helper takes an int64_t because the fields differ in signedness: a height of -70000 has to print as negative, while a compression of 0xFFFFFFFF has to appear as 4294967295 and not as -1.

The limits themselves stay exactly as they are, including 65535 as the largest accepted width and -65535 as the lowest accepted height. The comment about negating the height moves to the height test, because only that test guarantees it. A test should change one field at a time in an otherwise good file, expect false, and look for the field and value in the captured standard error. It should also pin down that a height of -65535 does not trigger the height message while -65536 does. If a fuzz target feeds arbitrary bytes to DecodeBmp, it will probably become noisier, which is harmless.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
 namespace {
+
+// Names the header field for which DecodeBmp refuses a file, and returns false for it to pass on.
+// The value is 64 bits wide so that negative heights and large unsigned fields both print as they
+// are.
+bool RefuseField(const char* field, int64_t value)
+{
+    std::fprintf(stderr, "utImage::DecodeBmp: unsupported %s %lld\n", field, static_cast<long long>(value));
+    return false;
+}
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
@@ -367,13 +377,21 @@
     const int bpp = GetU16(info + 14);
     const uint32_t compression = GetU32(info + 16);
     const uint32_t used = GetU32(info + 32);
+    // A file refused here may be sound and merely of a kind not handled, so the field is reported.
+    // Only the first unsupported one is named.
+    const uint16_t planes = GetU16(info + 12);
+    if (planes != 1)
+        return RefuseField("plane count", planes);
+    if (compression != 0)
+        return RefuseField("compression", compression);
+    if (width < 1 || width > 65535)
+        return RefuseField("width", width);
     // Limiting the height on both sides also makes it possible to negate it below without
     // overflow.
-    if (GetU16(info + 12) != 1 || compression != 0 || width < 1 || width > 65535 || rawHeight == 0 ||
-        rawHeight < -65535 || rawHeight > 65535)
-        return false;
+    if (rawHeight == 0 || rawHeight < -65535 || rawHeight > 65535)
+        return RefuseField("height", rawHeight);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return false;
+        return RefuseField("bit depth", bpp);
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     int colours = 0;
